The facts about each resampling kernel are spread over three separate switches: whether the filter is a kernel at all, its half-width, and its value. Nothing makes the switches agree, so a kernel that is added or changed in one and forgotten in another gives wrong weights without any error. Describe each kernel filter in one place, and have all three queries and the contributor lists draw on that description. Building the lists should also stop working out which filter is meant for every sample. Supports, kernel values and weights must stay exactly as they are, including for filters that are not kernels.

I start from what defines a kernel here. `IsKernelFilter` lists eight filters that return true, `FilterSupport` lists the same eight with a half-width, and `FilterValue` lists them a third time with a formula. Each switch has its own `default`, which answers false, 0 and 0 respectively. The three agree at present, so no output is wrong. The weakness is that the agreement is kept by hand.

The `default` branches are what make a mistake silent. Suppose a kernel shaped like `rfBell` had a formula and was listed in `IsKernelFilter`, but was missing from `FilterSupport`. The function would return 0, and `BuildContributors` would sample from `floor(c - 0)` to `ceil(c + 0)`. For an output centred exactly on an interior source pixel while scaling up, that is a single sample of 0.75 * 256 = 192. With the correct half-width of 1.5, the neighbours at distance 1 add 0.125 * 256 = 32 each, so the list should be 32, 192, 32. The two side weights would vanish without a warning or an exception.

There is a smaller awkwardness in `BuildContributors` itself. It asks `FilterSupport` for the half-width once, but then calls `FilterValue(filter, ...)` for every source position of every output position. The filter cannot change during the call, so the same decision is taken again for every sample. That also hides the fact that the half-width and the formula belong to one kernel.

I want one record per kernel that holds the filter, its support and its function. A small `TKernel` struct and a `constexpr` array `kKernels` with eight rows do this. A new kernel then needs a function and a row. Because the struct has a field for each fact, the row sits next to its siblings and shows at once what has to be filled in. This does not check that a support is right for its formula, but it puts the two next to each other.

I considered keeping a single switch that returns both the support and a lambda. It would also join the facts, but the formulas for `rfBell`, `rfBSpline` and `rfMitchell` have several branches, and nesting them inside return expressions makes them harder to read than they are now. Named functions keep each formula flat and leave the table short enough to take in at a glance.

I also considered indexing an array directly by the enumerator. The kernel filters happen to be contiguous in `TResampleFilter`, starting after `rfNone`, but the array would then depend silently on the order of an enum that lives in another header. Storing the filter in each row and searching for it removes that dependency. The search covers at most eight rows, and `BuildContributors` does it once per axis, so its cost does not matter there.

The lookup, `KernelOf`, has to answer for filters outside the table as well. `FilterSupport` and `FilterValue` both return 0 for them now, and the header promises this. Returning a null pointer would force every user to test for it, so I return a `TKernel` by value with support 0 and a function that always yields 0. `IsKernelFilter` then becomes the question whether the support is greater than 0. This relies on every row having a positive support, which I state in the comment on the field.

The formulas must move without any change to their arithmetic. Weights are rounded to nearest after multiplication by 256, so a rearranged expression could tip a value across a tie. I therefore keep the order of operations in each formula, including the places that use `x * x` beside the absolute value `ax`. Each function that needs the absolute value computes it itself, because the shared local variable of `FilterValue` no longer exists.

The functions must take the signed distance and not the absolute one. `rfNearest` accepts `x > -0.5 && x <= 0.5`, so it gives 1 at 0.5 and 0 at -0.5. If I passed `ax`, both neighbours at distance 0.5 would receive weight 1, which is what the existing comment warns about. `rfLinear` also has a half-open interval, from -1 inclusive to 1 exclusive. I keep both conditions literally and move the comment along with the nearest kernel.

Inside `BuildContributors` I fetch the kernel once and take `support` from it. Both sampling loops then call `kernel.value` with the same argument they pass to `FilterValue` now. I leave the two loops separate. Their window widths and their scaling differ, and merging them would mix a change of the sampling arithmetic with a change in where kernels are described.

Scaling 5 pixels to 9 with `rfTriangle` shows that nothing moves. The scale is 2, so output 1 is centred at 0.5 and the window runs from -1 to 2. The distances are 1.5, 0.5, -0.5 and -1.5. `FilterValue` gives 0, 0.5, 0.5 and 0, so pixels 0 and 1 get weight 128 each and the zeros are dropped. Under the new code `kernel.support` is 1, `TriangleKernel` returns the same four values, and the result is the same pair of weights.

The scaling-down loop behaves the same way. Going from 101 to 51 pixels with `rfLanczos3`, the scale is 0.5 and `r` is 2. A sample exactly at the centre has value 1, which gives 1 * 256 / 2 = 128 both before and after. A sample one source pixel away is evaluated at distance 0.5, where the product of the two `Sinc` factors is about 0.608, and it rounds to 78 in both versions. `Sinc` stays as it is and keeps its special case at 0, which the centre sample needs.

For a filter such as `rfBilinear`, today's support is 0 and every value is 0, so neither loop adds a contributor. The fallback record gives the same support and the same values, so the loops still add nothing. The public function signatures do not change either. The check in `Resample.cpp` that rejects unsupported filters calls `IsKernelFilter`, and it gets the same answers. `CubicConvolution` takes no filter argument and is used directly by the interpolating paths and by rotation, so it does not belong in the table.

Tests should pin the contract across the whole enum. `IsKernelFilter` should be true for exactly the eight kernel filters, with supports of 1 for triangle, hermite, nearest and linear, 1.5 for bell, 2 for B-spline and Mitchell, and 3 for Lanczos. Values at 0, at ±0.5 and at the support edges would catch a swapped row or a lost sign, above all for `rfNearest`. A contributor list for one upscale and one downscale should be compared with known weights, and the other enumerators should give support 0 and value 0. The comment at the top of the file also has to change, since it describes `FilterSupport` and `FilterValue` as the source of the kernel data, and that role passes to `kKernels`.

@@ -1,6 +1,7 @@
 /*
- * Turns the resampling kernels into integer weights for the two-pass resampler. FilterSupport and
- * FilterValue give each kernel's half-width and value; BuildContributors samples the kernel around
+ * Turns the resampling kernels into integer weights for the two-pass resampler. kKernels holds the
+ * half-width and the function of each kernel filter, and IsKernelFilter, FilterSupport and
+ * FilterValue answer from it; BuildContributors looks its kernel up once, samples it around
  * the source centre of each output position, scales by 256 and reflects out-of-range source
  * indices. MakeWeightTable then lays each list out as a dense window of int16 weights in one
  * shared array, found through the window's offset. So BuildContributors output feeds
@@ -20,6 +21,78 @@
   if (t == 0) return 1;
   const double pt = std::numbers::pi * t;
   return std::sin(pt) / pt;
+}
+
+// The kernel functions. Each takes the signed distance x and gives 0 outside its range.
+double TriangleKernel(double x) {
+  const double ax = std::fabs(x);
+  return ax < 1 ? 1 - ax : 0;
+}
+
+double HermiteKernel(double x) {
+  const double ax = std::fabs(x);
+  return ax < 1 ? (2 * ax - 3) * x * x + 1 : 0;
+}
+
+double BellKernel(double x) {
+  const double ax = std::fabs(x);
+  if (ax < 0.5) return 0.75 - x * x;
+  if (ax < 1.5) return 0.5 * (ax - 1.5) * (ax - 1.5);
+  return 0;
+}
+
+double BSplineKernel(double x) {
+  const double ax = std::fabs(x);
+  if (ax < 1) return 0.5 * ax * ax * ax - x * x + 2.0 / 3.0;
+  if (ax < 2) return (2 - ax) * (2 - ax) * (2 - ax) / 6;
+  return 0;
+}
+
+double Lanczos3Kernel(double x) {
+  return std::fabs(x) < 3 ? Sinc(x) * Sinc(x / 3) : 0;
+}
+
+double MitchellKernel(double x) {
+  const double ax = std::fabs(x);
+  if (ax < 1) return (7 * ax * ax * ax - 12 * x * x + 16.0 / 3.0) / 6;
+  if (ax < 2) return (-(7.0 / 3.0) * ax * ax * ax + 12 * x * x - 20 * ax + 32.0 / 3.0) / 6;
+  return 0;
+}
+
+// The half-open interval gives a distance of exactly 0.5 to one side only, so two neighbours
+// cannot both get weight 1.
+double NearestKernel(double x) {
+  return x > -0.5 && x <= 0.5 ? 1 : 0;
+}
+
+double LinearKernel(double x) {
+  return x >= -1 && x < 1 ? 1 - std::fabs(x) : 0;
+}
+
+struct TKernel {
+  TResampleFilter filter;
+  double support; // half-width in source pixels; above 0 in every row of kKernels
+  double (*value)(double x);
+};
+
+// One row per kernel filter; a filter without a row is not a kernel filter.
+constexpr TKernel kKernels[] = {
+    {rfTriangle, 1, TriangleKernel},
+    {rfHermite, 1, HermiteKernel},
+    {rfBell, 1.5, BellKernel},
+    {rfBSpline, 2, BSplineKernel},
+    {rfLanczos3, 3, Lanczos3Kernel},
+    {rfMitchell, 2, MitchellKernel},
+    {rfNearest, 1, NearestKernel},
+    {rfLinear, 1, LinearKernel},
+};
+
+// The row of filter, or a kernel with support 0 that is 0 everywhere when there is none.
+TKernel KernelOf(TResampleFilter filter) {
+  for (const TKernel& kernel : kKernels) {
+    if (kernel.filter == filter) return kernel;
+  }
+  return {filter, 0, [](double) { return 0.0; }};
 }
 
 // Reflects j at the edges of [0, len) and clamps what still falls outside.
@@ -33,57 +106,15 @@
 } // namespace
 
 bool IsKernelFilter(TResampleFilter filter) {
-  switch (filter) {
-  case rfTriangle:
-  case rfHermite:
-  case rfBell:
-  case rfBSpline:
-  case rfLanczos3:
-  case rfMitchell:
-  case rfNearest:
-  case rfLinear: return true;
-  default: return false;
-  }
+  return KernelOf(filter).support > 0;
 }
 
 double FilterSupport(TResampleFilter filter) {
-  switch (filter) {
-  case rfTriangle:
-  case rfHermite:
-  case rfNearest:
-  case rfLinear: return 1;
-  case rfBell: return 1.5;
-  case rfBSpline:
-  case rfMitchell: return 2;
-  case rfLanczos3: return 3;
-  default: return 0;
-  }
+  return KernelOf(filter).support;
 }
 
 double FilterValue(TResampleFilter filter, double x) {
-  const double ax = std::fabs(x);
-  switch (filter) {
-  case rfTriangle: return ax < 1 ? 1 - ax : 0;
-  case rfHermite: return ax < 1 ? (2 * ax - 3) * x * x + 1 : 0;
-  case rfBell:
-    if (ax < 0.5) return 0.75 - x * x;
-    if (ax < 1.5) return 0.5 * (ax - 1.5) * (ax - 1.5);
-    return 0;
-  case rfBSpline:
-    if (ax < 1) return 0.5 * ax * ax * ax - x * x + 2.0 / 3.0;
-    if (ax < 2) return (2 - ax) * (2 - ax) * (2 - ax) / 6;
-    return 0;
-  case rfLanczos3: return ax < 3 ? Sinc(x) * Sinc(x / 3) : 0;
-  case rfMitchell:
-    if (ax < 1) return (7 * ax * ax * ax - 12 * x * x + 16.0 / 3.0) / 6;
-    if (ax < 2) return (-(7.0 / 3.0) * ax * ax * ax + 12 * x * x - 20 * ax + 32.0 / 3.0) / 6;
-    return 0;
-  // The half-open interval gives a distance of exactly 0.5 to one side only, so two neighbours
-  // cannot both get weight 1.
-  case rfNearest: return x > -0.5 && x <= 0.5 ? 1 : 0;
-  case rfLinear: return x >= -1 && x < 1 ? 1 - ax : 0;
-  default: return 0;
-  }
+  return KernelOf(filter).value(x);
 }
 
 double CubicConvolution(double x) {
@@ -99,7 +130,9 @@
 std::vector<TContributorList> BuildContributors(int srcLen, int dstLen, TResampleFilter filter) {
   std::vector<TContributorList> lists(static_cast<size_t>(std::max(0, dstLen)));
   if (srcLen < 1 || dstLen < 1) return lists;
-  const double support = FilterSupport(filter);
+  // Looked up once here; the loops below call kernel.value for each sample.
+  const TKernel kernel = KernelOf(filter);
+  const double support = kernel.support;
   // Example: srcLen 5, dstLen 9 gives scale 2, so output 8 is centred at c = 4, the last source
   // pixel. The other form avoids dividing by srcLen - 1 or dstLen - 1 when that is 0.
   const double scale = (srcLen == 1 || dstLen == 1) ? static_cast<double>(dstLen) / srcLen
@@ -111,7 +144,7 @@
       const auto lo = static_cast<int64_t>(std::floor(c - support));
       const auto hi = static_cast<int64_t>(std::ceil(c + support));
       for (int64_t j = lo; j <= hi; ++j) {
-        const int w = static_cast<int>(std::nearbyint(FilterValue(filter, c - static_cast<double>(j)) * 256));
+        const int w = static_cast<int>(std::nearbyint(kernel.value(c - static_cast<double>(j)) * 256));
         if (w != 0) list.push_back({ReflectIndex(j, srcLen), w});
       }
     } else {
@@ -123,7 +156,7 @@
       const auto lo = static_cast<int64_t>(std::floor(c - width));
       const auto hi = static_cast<int64_t>(std::ceil(c + width));
       for (int64_t j = lo; j <= hi; ++j) {
-        const double v = FilterValue(filter, (c - static_cast<double>(j)) / r) * 256 / r;
+        const double v = kernel.value((c - static_cast<double>(j)) / r) * 256 / r;
         const int w = static_cast<int>(std::nearbyint(v));
         if (w != 0) list.push_back({ReflectIndex(j, srcLen), w});
       }
